The device selection page copies each worker host's label into its row unchanged. A host with an empty or blank label gets a row with no readable name, and hosts that share a label, or differ only in the blanks around it, look the same. The user then has to guess which device a select button belongs to.

Please give unlabelled hosts a readable placeholder, drop blanks around labels, and show the host's id next to the name where several rows would otherwise carry the same one. A name that occurs once should appear without the id. Picking a device must work as before.

In updateViewModel() each worker host becomes a ListRow through rows.push_back({host.id(), host.label(), state, host.isactive()}). The label goes from the core to the page untouched. The id is in the row as well, but as a separate field that the page sends back when the select button is pressed, so the label is probably the only text by which the user recognises a device.

That fails in two situations. If host.label() is empty or holds only blanks, the row has a state but no name to read. If two hosts have the same label, both rows read the same and only their state or active mark may differ. Labels that differ merely by a trailing space belong to the second situation, because the difference is there in the data but hardly on the screen.

Take three hosts: id a1 with label "Studio", id b2 with label "Studio " and id c3 with an empty label. Today the row labels are "Studio", "Studio " and "". With the new lines they become "Studio (a1)", "Studio (b2)" and "Unnamed device". A single host labelled "Local" reads "Local" before and after, because its name occurs once and has no blanks around it.

I build the text here in the presenter because this is where host messages are turned into rows, and the whole list is at hand. The view model receives finished rows and has a plain string for the label, so nothing about ListRow has to change. A view that draws one row could replace an empty label, but it would need the other rows to know whether a name is shared.

The work falls into three small functions in an anonymous namespace. deviceName() trims the label and returns the placeholder when nothing is left. countDeviceNames() counts how often each resulting name occurs in the list. rowLabel() takes the name and appends the id in parentheses when the count is greater than one. The counting has to finish before the first row is built, since the first "Studio" cannot know about a second one further down, so nameCounts is computed ahead of the loop.

Counting the finished names instead of the raw labels matters. With raw labels, "Studio" and "Studio " would each count once and both would be shown as "Studio" after trimming, which makes the problem worse. It also treats unlabelled hosts like any others: two of them with ids c3 and d4 read "Unnamed device (c3)" and "Unnamed device (d4)". A host that is really labelled "Unnamed device" is counted together with them.

I considered showing the id alone for a host without a label. It would be unique, but an id on its own does not tell the user that the name is missing, and it could look like a strange label. I also considered appending the id to every row. That would be simpler, but it would put technical text into the ordinary list, where the names are already distinct. Numbering duplicates as 1 and 2 is worse still, because the numbers would follow the list order and could move from one device to another when the list is fetched again.

The label of a row can now change although its own host did not. If "Studio" with id a1 is alone and a second "Studio" appears, the next fetch shows the first one as "Studio (a1)", and it returns to "Studio" once the second host is gone. I accept this, because the rows are rebuilt as a whole on each update anyway, and the id appears exactly when it is needed.

Some limits are deliberate. The trimmed characters are space, tab, carriage return and line feed, and blanks inside a label stay as they are. Names are compared exactly, so "Studio" and "studio" count as two names, which a reader can tell apart. A host whose own label is literally "Studio (a1)" could still match the text built for a1, but that takes a label that imitates the id of another host, and I do not want a second round of checks for it. An empty list gives an empty count, and the loop then does not run. The nameCounts.at(name) lookup finds its entry because both passes use deviceName() on the same labels.

Selection does not depend on the new text. The row still carries host.id() as its first member, and onDeviceSelected() puts the id it receives into the request. I add a comment there, since a shown label that contains an id in parentheses might tempt someone to treat the label as the key. The state and isActive values of the row are passed along as they are today, and the order of the rows still follows the core's list.

The tests should go through create() with a fake interop and compare the published rows. The useful cases are a unique label that stays bare, two equal labels, two labels that differ only in a trailing space, one empty label, a label made only of blanks, and two unlabelled hosts. Each case should also check that the row's id is the host's own id. One more case should fetch the list a second time after a duplicate has disappeared and expect the bare name again.

Any existing test that feeds an empty label, or the same label twice, and expects it back unchanged would contradict the wanted behaviour, so that still has to be checked. The headers for map, string, string_view and vector are now included directly, because the new functions use the first three and the file already builds a vector of rows. The file comment gets a sentence on how a row's label is made, since the label is no longer a plain copy.

@@ -1,7 +1,9 @@
 /*
  * Lists the core's worker hosts on the device page and makes the one the user picks active. The
  * stream serves only as a signal: each ping makes updateViewModel() fetch the whole list again,
- * and the rows are replaced, not patched. A pick arrives through the view model's subject in
+ * and the rows are replaced, not patched. A row's label is made here from the host's label: blanks
+ * around it are dropped, a blank label gives way to a placeholder, and hosts that would read alike
+ * get their id added. A pick arrives through the view model's subject in
  * onDeviceSelected(), which writes to the core and opens the rack page only if that write
  * succeeded. Core failures arrive as exceptions and end in the alert handler.
  */
@@ -12,10 +14,53 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kelvora::ui
 {
+
+namespace
+{
+
+// Shown for a worker host whose label is empty or holds only blanks.
+constexpr std::string_view unnamedDevice = "Unnamed device";
+
+// The name the user reads for a host: its label without the blanks around it, or the placeholder.
+std::string deviceName(std::string_view label)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = label.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string(unnamedDevice);
+    const auto last = label.find_last_not_of(blanks);
+    return std::string(label.substr(first, last - first + 1));
+}
+
+// How many hosts go by each name. The names are counted and not the raw labels, so "Studio" and
+// "Studio " count as the same one.
+template <typename Hosts> std::map<std::string, int> countDeviceNames(const Hosts& hosts)
+{
+    std::map<std::string, int> counts;
+    for (const auto& host : hosts)
+        ++counts[deviceName(host.label())];
+    return counts;
+}
+
+// The text of a row: the name alone while it is the only one of its kind, otherwise followed by the
+// id, as in "Studio (a1)". The counts must come from the list that the host belongs to.
+std::string rowLabel(const std::string& label, const std::string& id, const std::map<std::string, int>& nameCounts)
+{
+    auto name = deviceName(label);
+    if (nameCounts.at(name) > 1)
+        name += " (" + id + ")";
+    return name;
+}
+
+} // namespace
 
 std::shared_ptr<SelectDevicePagePresenter>
 SelectDevicePagePresenter::create(std::shared_ptr<QoInterop> interop,
@@ -63,6 +108,8 @@
         alertHandler->handleError(error);
         return;
     }
+    // Counted before any row is built: a host further down the list may share the name of the first.
+    const auto nameCounts = countDeviceNames(hosts.list());
     std::vector<SelectDevicePageViewModel::ListRow> rows;
     rows.reserve(static_cast<std::size_t>(hosts.list_size()));
     for (const auto& host : hosts.list())
@@ -71,7 +118,7 @@
         // ConnectivityState and is shown as ERROR.
         const auto state = SelectDevicePageViewModel::connectivityState(static_cast<int>(host.state()))
                                .value_or(SelectDevicePageViewModel::ConnectivityState::ERROR);
-        rows.push_back({host.id(), host.label(), state, host.isactive()});
+        rows.push_back({host.id(), rowLabel(host.label(), host.id(), nameCounts), state, host.isactive()});
     }
     selectDevicePageViewModel->rows = std::move(rows);
     const auto& list = hosts.list();
@@ -84,6 +131,8 @@
 void SelectDevicePagePresenter::onDeviceSelected(const std::string& id)
 {
     interop::SetActiveWorkerHostRequest request;
+    // Always the host's own id: the label of a row is text for the user and may change with the
+    // other hosts in the list.
     request.set_id(id);
     try
     {
